In the statistics report, every cell starts at the left edge of its column, so counts and decimals of different lengths do not line up: 15.00 above 150.00 puts the decimal points in different places. A cell of ten or more places also pushes the rest of its row out of line with the other rows. Please make the report tables readable down a column: numbers and their titles flush right, the item column still flush left, and each column wide enough for its widest cell in that table. The CSV text and the cell texts must stay as they are.

The report exists so that a person can compare items by running an eye down a column, and the present layout works against that. PaddedRow writes a cell and then fills up to kReportColumnWidth places with blanks, so every cell is flush left. That suits the item in the first column. It does not suit the five columns after it, which CellsOf fills with hits, expected hits, current omission, maximum omission and average omission.

The sum table shows the problem with ordinary data. With a window of 1,500 draws, sum 0 is expected 15.00 times and sum 9 is expected 150.00 times. Both texts start at the same place, so the decimal point of the first stands one place to the left of the second, and the 5 of 15.00 is under or over the 5 of 150.00 although one means units and the other tens. Grouped counts have the same trouble, because "1,234" and "98" share their left edge and not their units digit.

There is a second weakness in the same function. The padding is max(1, kReportColumnWidth - DisplayWidth(cell)), decided for each cell alone. A cell of ten places still gets one blank and therefore takes eleven, but the title above it takes only ten. With a window of 1,000,000 draws the expected count of a head digit is "100,000.00", which is exactly ten places, and every column after it sits one place to the right of its title. Such a window is probably rare, but flush-right numbers make sense only if the right edge is the same in every row.

So I need two things: an alignment that depends on the column, and a width that belongs to the column and not to the cell. The second means that a row can no longer be formatted on its own. StatsReportLines has to collect the title row and the item rows of one table first, measure them, and then write them out.

For the alignment I use the position in the row. The item is always first and the rest are always numbers, both in CellsOf and in StatsColumnTitles, so ColumnAlign only has to tell column 0 from the others. I considered detecting numbers from the cell text, but a title such as "出现次数" is not a number and still has to stand over the numbers below it, and the item text is made of digits although it serves as a name. The position gives the right answer in both cases. Since the layout now relies on that order, I state it in a comment at both functions that produce it.

For the width I take the widest cell plus one blank, with ten places as the minimum. Keeping ten as a minimum means that an ordinary table has the same column grid as now, and that the four tables of a usual report still line up with each other. A width taken purely from the contents would make the columns uneven from table to table. Simply raising the constant would only move the limit and would spread out every ordinary report for the sake of a rare one.

An example row shows the effect. Take the cells "5", "148", "150.00", "3", "61" and "9.07". Today the line is "5" and nine blanks, "148" and seven blanks, "150.00" and four blanks, "3" and nine blanks, "61" and eight blanks, then "9.07". In the new layout "5" keeps its nine blanks, and then come seven blanks and "148", four blanks and "150.00", nine blanks and "3", eight blanks and "61", six blanks and "9.07". The line is 60 places long, and so is the title row, where each four-character title has two blanks in front of it.

For the wide case, "100,000.00" gives its column a width of 11. The title in that column then gets three blanks in front of it, the number gets one, and the columns after it start at the same place in all rows of the table.

The widths have to be measured with DisplayWidth and not with the string's byte length, because a Chinese character counts as two places in the report and takes three bytes in UTF-8. The new code keeps using that one measure for both the column width and the padding, so titles and numbers cannot disagree.

Blanks at the end of a line need a thought too. PaddedRow currently trims them, because the last cell is padded on its right like any other. In the new layout the last cell is a number with its blanks in front, so the line ends with the number itself and the trimming loop has nothing left to do. An empty window needs no special treatment either: the numbers are then just shorter, and the same minimum widths apply.

I keep the padding out of the cell texts. The GUI's table model reads its values from StatsCells and its headers from StatsColumnTitles, and blanks inside those strings would show up there. The CSV rows are joined by CsvRow, which has no part in the padding, so the file for spreadsheets does not change. The report keeps its signature, its table titles, its order of rows and its empty line between tables; the command-line output that prints these lines simply gets the new alignment. Anything that compares whole report rows literally still has to be checked.

A test should pin down that, within one table, the title row and all item rows have the same display width, that a known row such as the one above has its exact blanks, and that no line ends in a blank. A second test with an expected count of ten places should show that the title and the numbers still end at the same place. The CSV text for the same statistics should be compared as well, to confirm that it carries no padding.

@@ -1,5 +1,6 @@
 /*
- * Turns the computed statistics into text in two forms: report lines padded for a fixed-width
+ * Turns the computed statistics into text in two forms: report lines in columns, the item flush
+ * left and the numbers flush right, padded for a fixed-width
  * font, and one CSV text for spreadsheets. Both walk the dimensions in kStatDims order and write,
  * for each one, a title line, the column titles and one row per item. The cells differ only in the
  * count formatter handed down: GroupedInt for what people read, PlainInt for the file.
@@ -16,7 +17,10 @@
 
 // Put first in the CSV text so that a spreadsheet reads the rest as UTF-8.
 constexpr const char* kCsvBom = "\xEF\xBB\xBF";
-constexpr int kReportColumnWidth = 10;
+// The places a report column takes at least. One with a wider cell grows, in all rows of its table.
+constexpr int kMinReportColumnWidth = 10;
+// The blanks that part even the widest cell of a report column from its neighbour.
+constexpr int kReportColumnGap = 1;
 
 // How a text writes a count: grouped for people, plain digits in a file for
 // spreadsheets, where a comma would split the cell.
@@ -35,6 +39,7 @@
     return count(std::stoll(fixed.substr(0, point))) + fixed.substr(point);
 }
 
+// The item comes first and its numbers after it; ColumnAlign relies on that order.
 std::vector<std::string> CellsOf(TStatDim dim, const TItemStats& item, TCountText count) {
     return {ItemText(dim, item.Item), count(item.Hits), TwoDecimals(item.Expected, count),
             count(item.Current),      count(item.Max),  TwoDecimals(item.Average, count)};
@@ -64,17 +69,42 @@
     return width;
 }
 
-// Each cell is padded to kReportColumnWidth places. A cell that is already as wide or wider still
-// gets one blank, so columns never run together; for example "出现次数" (8 places) gets 2 blanks. The
-// blanks after the last cell are trimmed off.
-std::string PaddedRow(const std::vector<std::string>& cells) {
+// The edge of its column that a cell stands at.
+enum class TCellAlign { Left, Right };
+
+// The item in the first column is a name and stands at the left. The columns after it are numbers
+// and stand at the right, so that units are under units and decimal points under decimal points.
+TCellAlign ColumnAlign(size_t column) {
+    return column == 0 ? TCellAlign::Left : TCellAlign::Right;
+}
+
+// The cell filled up with blanks to `width` places, on the side away from its edge.
+std::string PaddedCell(const std::string& cell, int width, TCellAlign align) {
+    const std::string blanks(static_cast<size_t>(std::max(0, width - DisplayWidth(cell))), ' ');
+    return align == TCellAlign::Left ? cell + blanks : blanks + cell;
+}
+
+// The places each column of a table takes: its widest cell, the title included, and the gap, but
+// at least kMinReportColumnWidth. For example, "出现次数" (8 places) leaves its column at 10, while
+// "100,000.00" (10 places) widens it to 11.
+std::vector<int> ColumnWidths(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<int> widths;
+    for (const std::vector<std::string>& cells : rows) {
+        widths.resize(std::max(widths.size(), cells.size()), kMinReportColumnWidth);
+        for (size_t column = 0; column < cells.size(); ++column) {
+            widths[column] =
+                std::max(widths[column], DisplayWidth(cells[column]) + kReportColumnGap);
+        }
+    }
+    return widths;
+}
+
+// One row of a table as a report line. The last cell stands at the right edge of its column, so
+// the line ends without blanks.
+std::string PaddedRow(const std::vector<std::string>& cells, const std::vector<int>& widths) {
     std::string line;
-    for (const std::string& cell : cells) {
-        line += cell;
-        line.append(static_cast<size_t>(std::max(1, kReportColumnWidth - DisplayWidth(cell))), ' ');
-    }
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
+    for (size_t column = 0; column < cells.size(); ++column) {
+        line += PaddedCell(cells[column], widths[column], ColumnAlign(column));
     }
     return line;
 }
@@ -112,6 +142,7 @@
     return "";
 }
 
+// In the order of CellsOf: the item's title first, then those of the numbers.
 std::vector<std::string> StatsColumnTitles(TStatDim dim) {
     return {DimName(dim), "出现次数", "理论次数", "当前遗漏", "最大遗漏", "平均遗漏"};
 }
@@ -140,9 +171,15 @@
     std::vector<std::string> lines;
     for (const TStatDim dim : kStatDims) {
         lines.push_back(TableTitle(dim, stats, &GroupedInt));
-        lines.push_back(PaddedRow(StatsColumnTitles(dim)));
+        // All rows are gathered first: a column's width depends on every cell in it.
+        std::vector<std::vector<std::string>> rows;
+        rows.push_back(StatsColumnTitles(dim));
         for (const TItemStats& item : stats.Of(dim)) {
-            lines.push_back(PaddedRow(StatsCells(dim, item)));
+            rows.push_back(StatsCells(dim, item));
+        }
+        const std::vector<int> widths = ColumnWidths(rows);
+        for (const std::vector<std::string>& cells : rows) {
+            lines.push_back(PaddedRow(cells, widths));
         }
         lines.emplace_back();
     }
